The glyph and colour rules for art that is not a scene's picture, such as the credit's, have no test here. Pin down that such art is refused for a $ or for blink at the place where it stands, and not for standing off a canvas or on a cell a scene keeps blank.

The header offers two ways to judge a picture. picture_problems takes a Scene and applies its canvas and blank cells as well as the glyph rules, while glyph_problems applies only the glyph and colour rules, wherever the cells stand. The checks around both places go through the scene, as in the expected line about the board's bottom-right cell (25, 80) and the call that judges the moved board for Scene::logo. If glyph_problems began to apply a scene's placement rules, or reported a cell at a shifted row, these checks would still pass.

I reuse the pictures that these tests already build instead of adding a fixture file. The runs.ans cells mix both kinds of problem, so judging the same cells without a scene shows exactly which problems drop out. I compare the full list of messages, because a count alone would not catch a placement problem taking the place of a glyph problem. Both functions probably share their glyph messages, so I expect the same wording from each.

For runs.ans, the board check names row 25, column 80 as a cell that must stay blank. Under glyph_problems that 'z' is an ordinary glyph and gives nothing. What remains is three problems: the $ run on row 5, columns 3-6, the single $ on row 5, column 8, and blink on row 14, columns 10-11. This also pins down that runs are still grouped into column ranges and stay in row-major order.

The high.ans drawing covers the other edge case, a drawing that a scene would ask to move. Its first cell lands on row 3 after moved(board, 2), so it stands on row 1 before the move. Without a scene the unmoved drawing should give an empty list. When its first glyph becomes a $, the one message should name row 1, column 40, where the cell stands, and say nothing about a move. I change a copy, so board itself stays as the other checks use it.

@@ -100,6 +100,17 @@
                 "runs.ans: row 25, column 80: the board's bottom-right cell (25, 80) must stay blank: the stream "
                 "clears it with ESC[K; leave it empty (a space on black)",
             }));
+  // As art that is no scene's picture, the same cells break only the rules of glyphs and colours.
+  EXPECT_EQ(described(stream::glyph_problems(picture_of("runs.ans", cells))),
+            (std::vector<std::string>{
+                "runs.ans: row 5, columns 3-6: a $ (24h) ends a DOS string, so the stream would stop there; draw "
+                "another glyph in its place",
+                "runs.ans: row 5, column 8: a $ (24h) ends a DOS string, so the stream would stop there; draw "
+                "another glyph in its place",
+                "runs.ans: row 14, columns 10-11: blink or a bright iCE background (attribute bit 7) cannot be "
+                "built: the intro runs on a console that blinks bit 7, and its stream sets colours only with SGR 0, "
+                "1, 30-37 and 40-47; use a dark background (40-47) here",
+            }));
 }
 
 // A drawing one row too high is one problem for the file, and the cells that the move would
@@ -119,6 +130,15 @@
             }));
   EXPECT_TRUE(stream::picture_problems(stream::moved(board, 2), Scene::logo).empty());  // rows 3-22 fit the logo
   EXPECT_EQ(stream::moved(board, 2).cells.front().row, 3);
+  // Judged for no scene, the drawing needs no move, and a bad glyph is named where it stands.
+  EXPECT_TRUE(stream::glyph_problems(board).empty());
+  art::Picture with_dollar = board;
+  with_dollar.cells.front().glyph = '$';
+  EXPECT_EQ(described(stream::glyph_problems(with_dollar)),
+            (std::vector<std::string>{
+                "high.ans: row 1, column 40: a $ (24h) ends a DOS string, so the stream would stop there; draw "
+                "another glyph in its place",
+            }));
   // Taller than a canvas: no move helps, and each row off it is said.
   cells.push_back({25, 1, 'x', 0x07});
   cells.push_back({24, 2, 'x', 0x07});
